A scenery block that is moved while its items are still being collected ends up split. Puppets, models, effects, sounds and lights spawned before the move stay at the old place, while the block itself has the new transform. Build then clears the mark, so the next Update does not correct them. The same happens to objects from an earlier build when a block is moved and then spawned again before Update runs. All objects of a block should end up where its latest transform puts them, with no additional messages for blocks that are not moved this way.

The block keeps one transform, m_transform, and one mark, m_dirty. SetTransform stores a different matrix and sets the mark. Update returns at once when the mark is clear, and otherwise clears it and sends a new placement for each recorded object. Between Spawn and Build this scheme has a hole, because Build ends with m_dirty = false without checking whether anything still waits for a move.

The file comment says that images and textures gather in draw buffers and go out in Build, while the other kinds are spawned at once. So a puppet, model, effect, sound or light gets its world placement from the transform that is current when it is added. If SetTransform runs afterwards but before Build, that placement is stale. m_dirty records this, but Build throws the mark away, and Update has nothing to go on.

Take a block with the identity transform, and a puppet added at x = 4 after Spawn. SetTransform then receives a translation of 100 along X, and Build follows. Today SetTransform only stores the matrix and sets m_dirty, so the puppet stays at x = 4. Build clears the mark, and the following Update returns early. Images of the same block probably go out with the transform that is current in Build, so an image at x = 4 would stand at 104, a hundred units from its puppet. The error lasts until some later SetTransform brings a different matrix.

The second route to the same fault needs no move during collection. Suppose a block has been built with a model at x = 4, SetTransform moves it by 50, and the owner calls Spawn to add more items before Update has run. The model is still recorded, and the mark is set on its behalf. Spawn ignores the mark, and the next Build clears it. The old model stays at 4, while new items added at x = 4 appear at 54.

The obvious repair is to stop clearing m_dirty in Build, or to run the placement loops there whenever the mark is set. I reject both. The normal life cycle calls SetTransform first and Spawn second, so the mark is usually set for the whole collecting phase although each object was added with the right transform. Either repair would send one redundant message per object for practically every block, and it would change what IsDirty reports after Build or what the buffer receives.

Instead, I send the placements at the moment they become stale. When SetTransform accepts a different matrix and m_buffer is not null, a collecting phase is open, so m_scene and m_buffer are valid, and the objects already recorded can be moved through them immediately. In the first example the puppet then gets an update to x = 104 inside SetTransform. Items added after that call use the new transform from the start.

Spawn covers the second route. If m_dirty is set and no phase is open, a move was stored that Update has not delivered, so Spawn sends the placements before it takes over the scene and buffer. In the second example the model gets its message for x = 54 there. On a first spawn, or after the objects have been removed, the record lists should be empty, and the loops then send nothing. The ordinary order of SetTransform, Spawn, adds and Build therefore produces the same messages as before.

The m_buffer == nullptr condition in Spawn matters. If Spawn is called again while a phase is still open, earlier objects are already up to date, since the first Spawn and any SetTransform since then have seen to that. The mark may still be set at that point, so testing m_dirty alone would resend placements that the renderer already has. The test has to come before m_buffer is assigned, or it could never be true.

With these two rules, the assignment in Build becomes correct as it stands. By the time it runs, each object spawned earlier has received the current transform, either when it was added, through Update or through one of the two sends. I leave the statement alone and explain above it why the mark can be dropped, because this is precisely the line whose hidden assumption caused the fault.

SetTransform and Spawn need the same six loops that Update runs, so the loops have to be shared. SetTransform could simply call Update with the stored scene and buffer, but Update also clears m_dirty, and setting a different matrix is documented to mark the block for Update. I would rather keep that meaning and let the mark stay set until Update or Build, as today. Separating the sending from the handling of the mark makes this straightforward.

The shared code becomes a file-local function, SendPlacements, since a new member would need a declaration in the header. The record structs are private to ProceduralResultObject, so a free function cannot name them, but a template can deduce them from the lists passed in. The price is a long argument list, in which models, effects and sounds have the same type and could be swapped by mistake. I keep their order the same as the order of the loops and pass them identically in all three calls.

The loops keep their order and arguments: draw buffers first with the block's transform alone, then puppets, models, effects, sounds and lights, each with its own transform combined with the block's. Update therefore sends exactly what it sends today when the mark is set. A draw buffer still being filled has no id yet, so a move during collection only reaches draw buffers from an earlier build.

There is a cost in one case. If an owner calls SetTransform several times during one phase, each different matrix sends one message per object already spawned. Collapsing these into one batch would need extra state to remember that a move happened after Spawn, and that state has no place without a header change. Moves during collection are probably rare, so I accept this. An equal matrix still returns early and sends nothing. If Update is called while the phase is open and the mark is set, it repeats the placements, which is harmless and no different from today.

Tests should pin down both routes with a recording buffer. The first adds a puppet, a model, an effect, a sound and a light between Spawn and a SetTransform, and expects one update for each at the new position before Build. The second builds, moves and spawns again, and expects the old objects to be updated during Spawn. A third should confirm that SetTransform followed by a first Spawn, the adds and Build records no update message at all, and that IsDirty is false after Build. A block spawned into a different scene from its earlier objects needs no test, because the removal call also takes a single scene for all of them.

@@ -4,7 +4,9 @@
  * buffer, the Add methods do nothing outside it, and Build closes it. Images and textures gather
  * in draw buffers by layer and column and go out in Build, while the other kinds are spawned at
  * once. Records keep transforms relative to the block, so after SetTransform, Update can work out
- * every world position afresh.
+ * every world position afresh. A move made while items are being collected goes at once to the
+ * objects already spawned, and Spawn delivers a move that Update has not sent yet, so that Build
+ * always leaves the whole block at its current transform.
  */
 #include "game/procedural/ProceduralResultObject.h"
 
@@ -36,6 +38,47 @@
 Vector3 WorldPosition(const Matrix& item, const Matrix& block)
 {
     return TransformCoord(TranslationOf(item), block);
+}
+
+// Sends the placement under the given block transform of every object in the lists. The record
+// types are private to ProceduralResultObject, so they are deduced here instead of named. The
+// block's dirty mark is left to the caller.
+template <typename PuppetRecords, typename PlacedRecords, typename LightRecords>
+void SendPlacements(ObjectId scene, RenderBuffer& buffer, const Matrix& block,
+                    const std::vector<ObjectId>& drawBufferIds, const PuppetRecords& puppets,
+                    const PlacedRecords& models, const PlacedRecords& effects,
+                    const PlacedRecords& sounds, const LightRecords& lights)
+{
+    for (const ObjectId id : drawBufferIds)
+    {
+        // Draw buffers get the block's transform alone, as their contents are already placed
+        // relative to it; the records below need the product of both.
+        buffer.PushUpdateDrawBufferMessage(scene, id, block);
+    }
+    for (const auto& puppet : puppets)
+    {
+        buffer.PushUpdatePuppetMessage(scene, puppet.id, Matrix44Multiply(puppet.transform, block),
+                                       puppet.color, puppet.tint, puppet.vertexValue);
+    }
+    for (const auto& model : models)
+    {
+        buffer.PushUpdateModelMessage(scene, model.id, Matrix44Multiply(model.transform, block));
+    }
+    for (const auto& effect : effects)
+    {
+        const Matrix world = Matrix44Multiply(effect.transform, block);
+        buffer.PushUpdateVisFXMessage(scene, effect.id, world, Vector3(), world, Vector3(), 1.0f);
+    }
+    for (const auto& sound : sounds)
+    {
+        buffer.PushUpdate3DCueMessage(sound.id, WorldPosition(sound.transform, block), Vector3(),
+                                      1.0f);
+    }
+    for (const auto& light : lights)
+    {
+        buffer.PushUpdateOmniLightMessage(scene, light.id, WorldPosition(light.transform, block),
+                                          light.color, 1.0f, light.firstValue, light.secondValue);
+    }
 }
 
 } // namespace
@@ -139,6 +182,14 @@
 
 void ProceduralResultObject::Spawn(ObjectId scene, RenderBuffer& buffer)
 {
+    // Objects of an earlier build may still wait for a move that Update has not sent. Build clears
+    // the mark, so they are moved here. With a phase already open they are up to date, because
+    // SetTransform has moved them itself.
+    if (m_dirty && m_buffer == nullptr)
+    {
+        SendPlacements(scene, buffer, m_transform, m_drawBufferIds, m_puppets, m_models, m_effects,
+                       m_sounds, m_lights);
+    }
     m_scene = scene;
     // Only the address is kept, so the buffer has to stay alive until Build or RemoveRenderObjects
     // lets go of it.
@@ -234,8 +285,8 @@
         m_buffer->PushSetPuppetAnimationMessage(m_scene, id, animation, kPlayModeHold, 0.0f, 0);
         m_buffer->PushSetPuppetTimeMessage(m_scene, id, m_sharedTime, 0);
     }
-    // Keeps the transform as passed in, not the world matrix, so that Update multiplies by the
-    // block's current transform just once. Colour, tint and vertex value are kept because the
+    // Keeps the transform as passed in, not the world matrix, so that a later move multiplies by
+    // the block's current transform just once. Colour, tint and vertex value are kept because the
     // update message carries them again.
     m_puppets.push_back({id, transform, color, tint, vertexValue});
 }
@@ -339,6 +390,8 @@
     // Ends the collecting phase: any Add call after this returns without effect until the next
     // Spawn.
     m_buffer = nullptr;
+    // Nothing is left to move: Spawn and SetTransform have brought the objects spawned earlier to
+    // the current transform, and everything added since was spawned with it.
     m_dirty = false;
 }
 
@@ -346,10 +399,19 @@
 {
     // Setting an equal transform does not mark the block, so a block at rest sends no messages in
     // Update.
-    if (!CompareTransforms(transform, m_transform))
-    {
-        m_transform = transform;
-        m_dirty = true;
+    if (CompareTransforms(transform, m_transform))
+    {
+        return;
+    }
+    m_transform = transform;
+    m_dirty = true;
+    // While items are being collected, those already spawned stand at the previous transform, and
+    // Build will clear the mark before Update can see it. They are moved right away; the mark
+    // stays set until Update or Build, as for any other move.
+    if (m_buffer != nullptr)
+    {
+        SendPlacements(m_scene, *m_buffer, m_transform, m_drawBufferIds, m_puppets, m_models,
+                       m_effects, m_sounds, m_lights);
     }
 }
 
@@ -360,39 +422,8 @@
         return;
     }
     m_dirty = false;
-    for (const ObjectId id : m_drawBufferIds)
-    {
-        // Draw buffers get the block's transform alone, as their contents are already placed
-        // relative to it; the records below need the product of both.
-        buffer.PushUpdateDrawBufferMessage(scene, id, m_transform);
-    }
-    for (const PuppetRecord& puppet : m_puppets)
-    {
-        buffer.PushUpdatePuppetMessage(scene, puppet.id,
-                                       Matrix44Multiply(puppet.transform, m_transform),
-                                       puppet.color, puppet.tint, puppet.vertexValue);
-    }
-    for (const PlacedRecord& model : m_models)
-    {
-        buffer.PushUpdateModelMessage(scene, model.id,
-                                      Matrix44Multiply(model.transform, m_transform));
-    }
-    for (const PlacedRecord& effect : m_effects)
-    {
-        const Matrix world = Matrix44Multiply(effect.transform, m_transform);
-        buffer.PushUpdateVisFXMessage(scene, effect.id, world, Vector3(), world, Vector3(), 1.0f);
-    }
-    for (const PlacedRecord& sound : m_sounds)
-    {
-        buffer.PushUpdate3DCueMessage(sound.id, WorldPosition(sound.transform, m_transform),
-                                      Vector3(), 1.0f);
-    }
-    for (const LightRecord& light : m_lights)
-    {
-        buffer.PushUpdateOmniLightMessage(scene, light.id,
-                                          WorldPosition(light.transform, m_transform), light.color,
-                                          1.0f, light.firstValue, light.secondValue);
-    }
+    SendPlacements(scene, buffer, m_transform, m_drawBufferIds, m_puppets, m_models, m_effects,
+                   m_sounds, m_lights);
 }
 
 // Takes the scene and buffer as arguments because Build has already let go of the stored ones.
